When the bundled house test fails, its messages say too little to find the fault. A leak is reported only as "a gap leads outside, in front", with no hint of where the walker got out. An unreached room gives just its name, a blocked start gives no position, and a map that cannot be opened leaves its path unmentioned. Make these failures say where to look: the way the walker takes outside, the point checked in a room and whether that point is itself blocked, the start position and the map's path. What passes and fails must stay the same.

The test floods a floor plan from the start pose and then asks two questions: is each room's point reached, and is each outside point left unreached? The flood answers both with a `std::vector<char>` called `seen`, which holds one flag per cell. That is enough to decide pass or fail, but it throws away the one fact a person needs after a failure, namely how the walker came to a cell. The plan has `planWidth * planDepth` cells, so knowing only that one of them is marked is a poor starting point for a search through the house.

The leak is the worst case. If a wall has a gap somewhere, the walker gets into the margin around the house and can probably run all the way round it. Then all four outside places may fail together, and their names say nothing about which side the gap is on. The flood knew the answer when it passed through the gap, so I want it to remember. Instead of a flag, each cell gets the index of the cell it is first entered from, with -1 for a cell that is not reached. The start gets its own index, which marks the end of the chain when I follow it back.

Remembering predecessors is not enough with the present order of work. `reachable` takes the next cell from the back of `todo`, so it is a depth-first search, and its chains can wander through whole rooms before they arrive. A printed chain of that sort would hide the gap among detours. If I read `todo` from the front with an index, the search becomes breadth-first, and the chain from any reached cell back to the start has the fewest possible steps. The set of reached cells does not depend on this order, because both searches add the same unblocked neighbours until none are left. The pass and fail results therefore stay as they are.

I do not pop from the front of the vector, since that would shift the rest each time. I let the vector grow and move an index along it. A cell is added at most once, because its entry in `from` is set at the moment it is pushed, so the vector holds at most 68000 entries. That is no burden for a test.

A full chain would still be too long to read, because a step is one cell of 0.1 map units. Printing a point for every ten steps gives roughly one point per map unit walked, which is fine enough to see which wall is crossed. The place itself and the start are always included, whatever the number of steps between them. I walk backwards from the place and put each point in front of the text, so the message reads from the start outwards. The points are cell middles, because the route consists of cells and not of exact positions.

Take the place "in front" at (7, 29). Today a leak there ends in the message "a gap leads outside, in front" and nothing more. The point lies in column 100 and row 320, whose middle is (7.05, 29.05). With the new message the same words are followed by "by way of" and a series of points that begins at the start's cell and ends with (7.05, 29.05). The last point inside the house and the first one outside it bracket the gap.

For an unreached room there is no route to print, but there is a useful distinction. Either the point being checked is itself blocked, for instance because a piece of furniture now stands there, or the point is free and the walker is cut off from it. The first calls for a look at the point, the second for a look at the doorways. The plan already holds the answer. If the kitchen fails today, the message is only "kitchen". It becomes "kitchen: its point (10, 25) is free, but no way leads there", or it says that the point is blocked itself.

Two smaller messages belong to the same purpose. The start assertion says that the start is inside something without saying where the start is, so I add `eyeX` and `eyeZ`. These are the negated start values, so having them printed saves a sign mistake when someone compares them with the map. The assertion on `map` matters because `readMap` prints nothing for a file that cannot be opened. In that case the failure shows a null pointer and no path, and a wrong `ROOMWALK_HOUSE_DIR` is hard to recognise. Adding `path` to the message settles that.

The route text must be built only for a reached cell, because following a -1 would index outside the vector. Googletest evaluates the streamed operands of an expectation only when it fails, and `EXPECT_FALSE(reached(...))` fails exactly when the cell is reached. The call is therefore safe where it stands, and I state the condition in the function's comment for anyone who uses it elsewhere. It also means that a passing run builds none of these texts.

I considered dumping the whole plan as a picture, but 200 columns by 340 rows is unwieldy in a test log, and it would leave the reader to find the route by eye. No new test case is needed, since the same points are checked with the same conditions. To verify the messages by hand, I would take a wall out of a copy of the map and see whether the route passes through the hole, then move a room's point onto a wall and look for the blocked wording.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,25 +81,48 @@
     return plan;
 }
 
-// Every cell a walker reaches from (x, z) without passing a marked one.
-std::vector<char> reachable(Plan& plan, float x, float z) {
-    std::vector<char> seen(planWidth * planDepth, 0);
+// Where a walker gets from (x, z) without passing a marked cell: for every
+// cell the one it is first entered from, -1 if it is not reached. The start
+// is its own; following the others back to it is a shortest way.
+std::vector<int> reachable(Plan& plan, float x, float z) {
+    std::vector<int> from(planWidth * planDepth, -1);
     std::vector<int> todo = {row(z) * planWidth + column(x)};
-    seen[todo[0]] = 1;
-    while (!todo.empty()) {
-        int cell = todo.back();
-        todo.pop_back();
+    from[todo[0]] = todo[0];
+    for (size_t next = 0; next < todo.size(); next++) {
+        int cell = todo[next];
         int i = cell % planWidth, j = cell / planWidth;
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& step : steps) {
             int ni = i + step[0], nj = j + step[1];
-            if (inside(ni, nj) && !plan.at(ni, nj) && !seen[nj * planWidth + ni]) {
-                seen[nj * planWidth + ni] = 1;
+            if (inside(ni, nj) && !plan.at(ni, nj) && from[nj * planWidth + ni] < 0) {
+                from[nj * planWidth + ni] = cell;
                 todo.push_back(nj * planWidth + ni);
             }
         }
     }
-    return seen;
+    return from;
+}
+
+// The middle of a cell as (x, z) in map units.
+std::string pointText(int cell) {
+    std::ostringstream text;
+    text << "(" << planLeft + (cell % planWidth + 0.5f) * cellSize << ", "
+         << planBack + (cell / planWidth + 0.5f) * cellSize << ")";
+    return text.str();
+}
+
+// The way from the start to (x, z), which must have been reached: both ends
+// and a point for every ten steps between them.
+std::string wayText(const std::vector<int>& from, float x, float z) {
+    int cell = row(z) * planWidth + column(x);
+    std::string text = pointText(cell);
+    for (int step = 1; from[cell] != cell; step++) {
+        cell = from[cell];
+        if (step % 10 == 0 || from[cell] == cell) {
+            text = pointText(cell) + " " + text;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -106,15 +130,16 @@
 TEST(BundledHouse, EveryRoomIsReachedFromTheStartAndTheOutsideIsNot) {
     std::string path = std::string(ROOMWALK_HOUSE_DIR) + "/map_info/house.txt";
     const Map* map = readMap(path.c_str());
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << "no map was read from " << path;
     // The start values are the world's translation: the eye stands at their negation.
     float eyeX = -map->startX, eyeY = -map->startY, eyeZ = -map->startZ;
     EXPECT_NEAR(eyeY, 1.7f, 0.2f) << "the eye should be at standing height";
 
     Plan plan = wallsOf(map);
-    ASSERT_FALSE(plan.at(column(eyeX), row(eyeZ))) << "the start is inside something";
-    std::vector<char> seen = reachable(plan, eyeX, eyeZ);
-    auto reached = [&](float x, float z) { return seen[row(z) * planWidth + column(x)] != 0; };
+    ASSERT_FALSE(plan.at(column(eyeX), row(eyeZ)))
+        << "the start (" << eyeX << ", " << eyeZ << ") is inside something";
+    std::vector<int> from = reachable(plan, eyeX, eyeZ);
+    auto reached = [&](float x, float z) { return from[row(z) * planWidth + column(x)] >= 0; };
 
     struct Place {
         const char* name;
@@ -123,11 +148,16 @@
     const Place rooms[] = {{"hall", 2, 23.5f},  {"living room", 5.5f, 11}, {"corridor", 8, 10},
                            {"kitchen", 10, 25}, {"bedroom", 11, 5},        {"study", 4, 3}};
     for (const Place& room : rooms) {
-        EXPECT_TRUE(reached(room.x, room.z)) << room.name;
+        EXPECT_TRUE(reached(room.x, room.z))
+            << room.name << ": its point (" << room.x << ", " << room.z << ") is "
+            << (plan.at(column(room.x), row(room.z)) ? "blocked itself"
+                                                     : "free, but no way leads there");
     }
     const Place outside[] = {
         {"in front", 7, 29}, {"left", -2, 13}, {"right", 16, 13}, {"behind", 7, -2}};
     for (const Place& place : outside) {
-        EXPECT_FALSE(reached(place.x, place.z)) << "a gap leads outside, " << place.name;
+        EXPECT_FALSE(reached(place.x, place.z))
+            << "a gap leads outside, " << place.name << ", by way of "
+            << wayText(from, place.x, place.z);
     }
 }
